Flush, and WriteLine once its buffer fills, can wait without limit when the connected peer stops reading. The sending thread then hangs holding the write lock, so every other writer on that socket hangs too, until someone calls Shutdown. net_errors.h already describes ESendTimeout for this, but the send path does not raise it. A waiting send should give up when the peer takes fewer than 1024 bytes within 30 seconds: drop the buffer, shut the connection down and raise ESendTimeout. Slow but moving peers must keep working. A nonblocking descriptor with a full send buffer should wait likewise instead of raising ESocketError.

SendLocked has two modes. Called with MSG_DONTWAIT, it sends what fits and leaves the rest buffered. Called with 0, it hands the whole of FOut to ::send and relies on the kernel to block until there is room. On a blocking descriptor that second mode has no time limit. If the peer keeps the connection open but stops reading, its receive window closes, our send buffer fills, and ::send stays asleep.

The damage goes beyond one thread. Flush and WriteLine take FWriteLock before calling SendLocked, so the stuck send keeps the lock. A second thread that only wants to append a short line blocks in WriteLine before it can even look at FShutdown. The only way out is a Shutdown from somewhere else, and nothing in the send path triggers one.

The error for this situation already exists. net_errors.h describes ESendTimeout as a send that found the peer taking next to nothing, with the connection closed by the time it is raised. Its comment refers to a SendTimeout() setting, but net_settings.h declares no such function today. I therefore keep the limits as constants in the anonymous namespace: 30 seconds and 1024 bytes. If a setting appears later, those constants are the one place to replace.

The simplest alternative is SO_SNDTIMEO on the descriptor. It limits a single ::send call, though, and I would still have to interpret EAGAIN and a partial count afterwards. It also says nothing about a peer that accepts a handful of bytes per call. I prefer to send with MSG_DONTWAIT in both modes and do the waiting myself, because then the loop sees exactly how much the system accepted and when.

A limit on the whole flush would be wrong. FOut can hold a large message, and a slow link may need minutes for it while making steady progress. So the limit applies to progress: TSendWatch counts accepted bytes, and each time the count reaches 1024 it starts a fresh 30-second period. Only a period that ends without reaching 1024 bytes counts as a stall.

Waiting for POLLOUT alone has a trap. Linux reports a stream socket writable only when a good share of its send buffer is free, not as soon as one byte fits. With a large send buffer and a slow reader, the peer could take data for the full 30 seconds while poll reports nothing, and I would close a healthy connection. The wait is therefore cut into pieces of at most a second, and ::send is tried after each piece whatever poll said. The verdict rests on accepted bytes, not on poll events.

The order of the checks matters as well. Stalled() is asked only after ::send has returned EAGAIN. If the process is stopped for a minute inside poll and the peer has drained the buffer meanwhile, the next ::send succeeds and restarts the period. Stalled() uses MsLeft, which truncates to whole milliseconds, so it turns true exactly when a poll towards the same deadline would get a timeout of 0. That way the loop does not spin through the last fraction of a millisecond.

Take 100 KiB in FOut, a system that accepts 40 KiB, and a peer that reads nothing more. Today Flush sleeps in ::send until somebody shuts the socket down. With the new loop the first ::send returns 40960, which restarts the period, and the following ones return EAGAIN. About 30 seconds later FOut is cleared, Shutdown runs and ESendTimeout is raised. If the peer instead makes room for 4 KiB every 20 seconds, every accepted piece exceeds 1024 bytes and the flush runs to its end.

A trickle falls on the other side. If only 200 bytes are accepted every 10 seconds, the count after 30 seconds is about 600, which is below 1024, and the send gives up. That matches the "next to nothing" wording of the error. A short message is handled consistently: 100 bytes against a full send buffer wait up to 30 seconds, and if they are accepted in that time the loop simply finishes.

The wait must not throw on its own. If poll failed and raised straight out of the loop, FOut would still contain the part already sent, and a later Flush would send it twice. WaitWritable therefore returns an errno, and SendLocked passes it down the same path as a failed ::send, which clears FOut before ThrowClosed. The retry on EINTR is the loop that WaitReadable and WaitAnyReadable each spell out today, so I put it into one helper, PollUntil, that returns poll's result. Those two functions keep their own error texts, and WaitReadable still returns false on timeout and polls without limit for a negative TimeoutMs.

Shutdown has to keep ending a blocked send. It takes no lock, so it can run while the sender holds FWriteLock, and ::shutdown wakes a thread sleeping in poll on that socket. The next ::send then fails with EPIPE, and ThrowClosed is still what reports it, so it should remain EConnectionClosed as our own close. For the same reason SendLocked may call Shutdown itself on a stall while holding the lock. A thread queued in WriteLine then gets the lock, finds FShutdown set and raises EConnectionClosed.

FlushQuietly stays as it is in effect. It passes MSG_DONTWAIT, so on EAGAIN the loop breaks before the watch is consulted, and the unsent tail stays in FOut. Neither the wait nor ESendTimeout can be reached from there.

Two effects reach callers. ESendTimeout derives directly from Exception, so code that catches only EConnectionClosed or ESocketError around a flush will not catch it; the components that own these sockets still have to be checked for that. A nonblocking descriptor also behaves differently: a full buffer during Flush currently drops FOut and raises ESocketError with the EAGAIN text, and from now on it is waited out. An SO_SNDTIMEO set on the descriptor elsewhere would lose its effect on these sends, though I think it unlikely that anyone sets one.

A test can use a loopback pair with small socket buffers. One case leaves the peer silent and expects ESendTimeout, IsShutdown() true and EConnectionClosed from the next WriteLine; it needs a little over 30 seconds because the limit is fixed. A second case lets the peer pause for a few seconds and then read everything, and compares the bytes received with those written, which guards against loss or duplication across partial sends. A third calls Shutdown during a blocked Flush and expects EConnectionClosed promptly. Running the second case on a nonblocking descriptor covers the remaining path.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,17 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A waiting send gives up when the system accepts fewer than kMinSendProgress bytes within
+// kSendStallLimit. The limit is on progress, not on the whole send: a large buffer may take as
+// long as it needs while the peer keeps reading.
+constexpr std::chrono::seconds kSendStallLimit(30);
+constexpr size_t kMinSendProgress = 1024;
+
+// The longest single wait for room in the send buffer. The system reports a socket writable only
+// once a good part of its buffer is free, so a send is tried this often even without that report;
+// otherwise a slow reader would look like one that takes nothing.
+constexpr std::chrono::milliseconds kSendRetryInterval(1000);
 
 // Whole milliseconds until Deadline, truncated and clamped to 0 once it has passed, so poll never
 // gets a negative (unlimited) timeout; for example, 1.7 ms left gives 1.
@@ -29,6 +41,54 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return Left <= 0 ? 0 : static_cast<int>(Left);
 }
+
+// Polls until a descriptor has an event or *Deadline has passed; a null Deadline means no limit.
+// EINTR is retried with the time that is left. Returns what poll returned, with errno set when
+// that is negative, so that each caller raises its own error.
+int PollUntil(pollfd* Polls, size_t Count, const TClock::time_point* Deadline) {
+  for (;;) {
+    int Rc = ::poll(Polls, Count, Deadline == nullptr ? -1 : MsLeft(*Deadline));
+    if (Rc >= 0 || errno != EINTR) return Rc;
+  }
+}
+
+// Waits until Fd is writable or Deadline has passed. Returns 0 in both cases, since the caller
+// tries to send either way, and the errno when poll fails. It does not raise: the caller has a
+// buffer to drop first.
+int WaitWritable(int Fd, TClock::time_point Deadline) {
+  pollfd P = {Fd, POLLOUT, 0};
+  return PollUntil(&P, 1, &Deadline) < 0 ? errno : 0;
+}
+
+// Tells a slow peer from one that has stopped reading, by the bytes the system accepts for it.
+class TSendWatch {
+ public:
+  TSendWatch() { Restart(); }
+
+  // Counts accepted bytes; every kMinSendProgress of them start a new period.
+  void Accepted(size_t Bytes) {
+    FAccepted += Bytes;
+    if (FAccepted >= kMinSendProgress) Restart();
+  }
+
+  // True once the period is over. Less than 1 ms left counts as over, because poll would get a
+  // timeout of 0 for it and the send loop would spin.
+  bool Stalled() const { return MsLeft(FDeadline) == 0; }
+
+  // When to try the next send at the latest.
+  TClock::time_point NextTry() const {
+    return std::min<TClock::time_point>(FDeadline, TClock::now() + kSendRetryInterval);
+  }
+
+ private:
+  void Restart() {
+    FAccepted = 0;
+    FDeadline = TClock::now() + kSendStallLimit;
+  }
+
+  size_t FAccepted = 0;  // bytes accepted in the current period
+  TClock::time_point FDeadline;
+};
 
 }  // namespace
 
@@ -96,25 +156,20 @@
 
 bool WaitReadable(int Fd, int TimeoutMs) {
   // The deadline is fixed once, so an EINTR retry waits only for what is left; with a negative
-  // TimeoutMs each poll waits without limit instead.
-  auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-  for (;;) {
-    pollfd P = {Fd, POLLIN, 0};
-    int Rc = ::poll(&P, 1, TimeoutMs < 0 ? -1 : MsLeft(Deadline));
-    if (Rc > 0) return true;
-    if (Rc == 0) return false;
-    if (errno != EINTR) ThrowSocketError("Could not wait for data", errno);
-  }
+  // TimeoutMs the poll waits without limit instead.
+  TClock::time_point Deadline =
+      TClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  pollfd P = {Fd, POLLIN, 0};
+  int Rc = PollUntil(&P, 1, TimeoutMs < 0 ? nullptr : &Deadline);
+  if (Rc < 0) ThrowSocketError("Could not wait for data", errno);
+  return Rc > 0;
 }
 
 std::vector<bool> WaitAnyReadable(const std::vector<int>& Fds) {
   std::vector<pollfd> Polls;
   for (int Fd : Fds) Polls.push_back({Fd, POLLIN, 0});
-  for (;;) {
-    int Rc = ::poll(Polls.data(), Polls.size(), -1);
-    if (Rc > 0) break;
-    if (Rc < 0 && errno != EINTR) ThrowSocketError("Could not wait for sockets", errno);
-  }
+  if (PollUntil(Polls.data(), Polls.size(), nullptr) < 0)
+    ThrowSocketError("Could not wait for sockets", errno);
   std::vector<bool> Ready;
   // Any nonzero revents counts, so a descriptor reporting POLLHUP or POLLERR is flagged readable
   // too.
@@ -176,10 +231,14 @@
   if (FShutdown.load()) throw EConnectionClosed("Could not write: the connection was closed");
   FOut.append(Line);
   FOut.append("\r\n");
-  // Once 64 KiB or more is buffered, WriteLine sends it all, blocking, inside the lock.
+  // Once 64 KiB or more is buffered, WriteLine sends it all, waiting for room inside the lock. When
+  // the peer has stopped reading, this raises ESendTimeout and Line is dropped with the rest of the
+  // buffer.
   if (FOut.size() >= kAutoFlushBytes) SendLocked(0);
 }
 
+// Raises ESendTimeout, with the connection shut down, when the peer has stopped reading. Writers
+// that wait for the lock meanwhile are therefore not held up without end.
 void TStreamSocket::Flush() {
   std::lock_guard<std::mutex> Lock(FWriteLock);
   SendLocked(0);
@@ -191,6 +250,7 @@
   std::unique_lock<std::mutex> Lock(FWriteLock, std::try_to_lock);
   if (!Lock.owns_lock()) return;
   try {
+    // Never waits for room, so a peer that is not reading does not end the connection here.
     SendLocked(MSG_DONTWAIT);
   } catch (const Exception&) {
     // Best effort only.
@@ -198,19 +258,41 @@
 }
 
 void TStreamSocket::SendLocked(int Flags) {
+  // MSG_DONTWAIT in Flags means: send what fits now. Without it the loop waits for room until
+  // everything is sent or the peer has stopped reading.
+  const bool MayWait = (Flags & MSG_DONTWAIT) == 0;
+  TSendWatch Watch;
   size_t Sent = 0;
   while (Sent < FOut.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-    ssize_t N = ::send(FFd, FOut.data() + Sent, FOut.size() - Sent, Flags | MSG_NOSIGNAL);
+    // The system itself never blocks, so the waiting below sees all progress, whether or not the
+    // descriptor is nonblocking. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of
+    // SIGPIPE.
+    ssize_t N = ::send(FFd, FOut.data() + Sent, FOut.size() - Sent,
+                       Flags | MSG_DONTWAIT | MSG_NOSIGNAL);
     if (N >= 0) {
       Sent += static_cast<size_t>(N);
+      Watch.Accepted(static_cast<size_t>(N));
       continue;
     }
     int Error = errno;
     if (Error == EINTR) continue;
-    // Without blocking, a full send buffer ends the loop and only the part sent is erased: of 100
-    // KiB buffered with 40 KiB accepted, 60 KiB stay for the next flush.
-    if ((Flags & MSG_DONTWAIT) != 0 && (Error == EAGAIN || Error == EWOULDBLOCK)) break;
+    if (Error == EAGAIN || Error == EWOULDBLOCK) {
+      // When not waiting, a full send buffer ends the loop and only the part sent is erased: of 100
+      // KiB buffered with 40 KiB accepted, 60 KiB stay for the next flush.
+      if (!MayWait) break;
+      // Judged only after a send found no room, so a peer that made room in time is never cut off.
+      if (Watch.Stalled()) {
+        FOut.clear();
+        // Part of a line may have been sent, so the connection is of no use any more.
+        Shutdown();
+        throw ESendTimeout("Could not send: the peer took fewer than " +
+                           std::to_string(kMinSendProgress) + " bytes within " +
+                           std::to_string(kSendStallLimit.count()) +
+                           " seconds; the connection was closed");
+      }
+      Error = WaitWritable(FFd, Watch.NextTry());
+      if (Error == 0) continue;
+    }
     // The buffer is dropped before raising, so a later Flush does not send it again.
     FOut.clear();
     ThrowClosed("Could not send", Error);
@@ -278,6 +360,8 @@
 void TStreamSocket::Shutdown() {
   // exchange lets only the first caller issue the shutdown.
   if (FShutdown.exchange(true)) return;
+  // Takes no lock, since a waiting send holds FWriteLock: this wakes it out of poll, and its next
+  // send fails with EPIPE.
   ::shutdown(FFd, SHUT_RDWR);
 }
 
